level_solver prints a solution only as a row of hole numbers such as `3->7 7->5`. A level designer cannot see which plates fall, which keys come free, where a screw was only parked, or why a recorded solution goes wrong at a given move. Please add an `--explain` mode that walks through each file's recorded solution move by move under the rules, with no search and no game. It should describe every move, give the reason when one is refused, and finish with a summary. A missing or losing solution counts as a failure. The mode cannot be combined with `--record` or `--check`.

The tool has three ways of working today: solve and print, `--record`, and `--check`. When it solves, it joins the moves into one string of `from->to` pairs and prints that as a single line. That is enough to replay a solution by hand, but it says nothing about what the solution does to the board. Someone tuning a level has to rebuild the consequences of every move in their head.

The information already exists in the rules model. `Apply` takes an optional `MoveEffects`, which lists the fallen plates, the keys that set off, the rescue keys freed, and whether the move is ambiguous. `LegalMoves`, `Holds`, `PlatesLeft` and `HoldingHoles` supply the rest. The gap is therefore in the tool's output, and I need no new rule or geometry code to close it.

I make this a separate mode instead of adding detail to the existing output. The lines printed by a plain run and by `--check` stay short, which matters when a whole level list goes through the tool. The recorded solution is also the right thing to explain, because it is the one stored with the level. A fresh search could return a different solution of equal length, and it could take a long time on a large board.

The new branch sits directly after the `RulesModel` is built, so a level is still loaded and passed through `CheckLevelGeometry` first. A level with faulty geometry therefore throws exactly as it does in the other modes, and is not explained on top of a bad board. The branch ends with `continue`, so neither `Solve` nor `inGame.Add` is reached for that file.

Each described move starts with its number and its pair, followed by the number of legal moves at that point. That number comes from `LegalMoves` on the state before the move, and a count of one reads as "the only legal move". I include it because it shows where the player has real choices and where the level is forced. The vector passed in is a fresh one for each move, so it makes no difference whether `LegalMoves` clears its output or appends to it.

Parking deserves its own remark, because it is what separates a solution from the simple lower bound. I keep a `HoleMask` of the holes whose screw was put there by an earlier move. If a move lifts from such a hole, the screw has been moved before, which matches the meaning `noParking` has in the solver's limits. After each move the source bit is cleared and the target bit is set, so the mark follows the screw through any number of moves.

As an example, take a recorded solution of `3->7` followed by `7->5`, on a board where the first move offers four legal moves, drops plate 2 and leaves five plates, and where hole 5 is still locked. Today a plain run ignores that recording, searches again, and prints only a line with the length and search counts and a row of pairs for whatever it finds. With `--explain` the first line reads `1. 3->7: one of 4 legal moves; plate 2 falls; 5 plates left`, provided that the screw in hole 3 held a plate and takes hold of none in hole 7.

The second line of that example reads `2. 7->5: refused, hole 5 is still locked`, and the walk ends with `stops at move 2 of 2, 5 plates left`. If hole 5 were open and the move dropped the last plates, the second line would say instead that the screw was moved before, and the summary would count one such move. The numbers are the indices the level files use, counted from 0, so they match the pairs the tool already prints.

The refusal reason is worked out only after `IsLegal` has said no, so the wording can never overrule the model. The checks go from the most specific cause to the most general: the same hole twice, no screw at the source, a screw that cannot be lifted, an occupied target, a locked target, an ads hole. What remains is a target under a plate that shows no hole there, which is the cover/enter rule. Calling `Apply` on a refused move would be wrong, since it leaves legality to its caller, so the walk stops there.

The ending needs some care as well. The verdict comes from `Won` on the final state, and a solution whose moves are all legal but which does not win is reported with the plates that are left. In rescue levels `Won` probably does not cover the rescue keys, because the solver has a separate `requireRescue` limit and the model a separate `AllRescued`. The summary therefore mentions rescue keys left behind, without turning such a solution into a failure.

The summary also prints `HoldingHoles` of the initial state, which is a proven lower bound on the number of moves. Together with the counts of screws moved before and of fragile moves, it shows how far a solution is from the simplest one possible. I word it as a bound and not as a claim that the solution is the shortest, because this mode proves nothing by search. That proof remains the task of `--check`.

The usage text is currently written out twice, once for an unknown option and once for an empty file list. Adding a mode would mean changing both copies in step, so I move the text into one constant and use it in both places. The second place also rejects `--explain` together with `--record` or `--check`, with the same exit code 2. I leave the combination of `--record` and `--check` accepted as it is now, since that is a separate question. `--max-depth` and `--max-states` have no effect on an explanation, and the comment at the top says that the mode does no search.

Failures go through the existing counter. A level without a recorded solution, with a refused move, or with a solution that does not win adds one, so the program exits with 1 and a script can rely on it. The `GameReplays` object is still created, with one job as in a plain run, and it gets no level to play. The pair formatting becomes a small helper that both the solver's row and the new lines use, and the row keeps its exact text.

Tests should pin down four things on small levels. A winning recording should give one line per move, a summary and exit code 0. A recording with a move into a locked or occupied hole should stop at that move with the matching reason and exit code 1. A level without a solution should fail with its own message, and `--explain --check` should print the usage and exit with 2. A solution that moves one screw twice is also worth having, because it exercises the mask that follows parked screws.

@@ -5,9 +5,11 @@
 // recorded one shortest), and plays it through the real game (headless, real physics) twice:
 // waiting for the board to rest before each move, and a move every half second retrying refused
 // ones. Files are named <levels>/<list>/NNN.json.
+// With --explain, walks through each recorded solution under the rules alone (no search, no game):
+// what every move sets going, why a move is refused, and a summary; fails when it does not win.
 // The game is the program named by --game (default: boltfall beside this one); --check shares the
 // levels out to --jobs games at a time (default: one per core).
-//   level_solver [--record | --check] [--max-depth N] [--max-states N] [--game PATH] [--jobs N] FILE.json...
+//   level_solver [--record | --check | --explain] [--max-depth N] [--max-states N] [--game PATH] [--jobs N] FILE.json...
 #include "puzzle/level_data.h"
 #include "runtime/io/json_read.h"
 #include "tools/lib/game_replay.h"
@@ -35,6 +37,9 @@
 // The validator's budget for proving that nothing is shorter than a recorded solution (the whole
 // list runs in CI); --max-states raises it.
 constexpr size_t kCheckStates = 300'000;
+constexpr char kUsage[] =
+    "usage: level_solver [--record | --check | --explain] [--max-depth N] [--max-states N] [--game PATH] [--jobs N] "
+    "FILE.json...\n";
 
 // What the search proved about the solution's length: "12 moves, shortest" or "38 moves, none
 // shorter than 31" (a board too large to prove it on).
@@ -109,10 +114,98 @@
   return "";
 }
 
+std::string MoveText(puzzle::Move move) { return std::to_string(move.from) + "->" + std::to_string(move.to); }
+
+// "1 plate", "5 plates".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "plate 3", "plates 3, 5": indices as in the level file, from 0.
+std::string Numbered(const std::string& noun, const std::vector<int>& indices) {
+  std::string text = noun + (indices.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < indices.size(); ++i) text += (i ? ", " : " ") + std::to_string(indices[i]);
+  return text;
+}
+
+// Why the rules refuse a move on this board; empty when they allow it.
+std::string RefusalReason(const puzzle::RulesModel& model, const puzzle::State& state, puzzle::Move move) {
+  if (model.IsLegal(state, move)) return "";
+  const std::string from = "hole " + std::to_string(move.from), to = "hole " + std::to_string(move.to);
+  if (move.from == move.to) return "the screw would stay in " + from;
+  if (!(state.screws & puzzle::HoleBit(move.from))) return from + " has no screw";
+  if (!model.CanLift(state, move.from)) return "the screw in " + from + " cannot be lifted";
+  if (state.screws & puzzle::HoleBit(move.to)) return to + " already has a screw";
+  const puzzle::HoleData& target = model.level().holes[size_t(move.to)];
+  if (target.hasLock && !(state.openLocks & puzzle::HoleBit(move.to))) return to + " is still locked";
+  if (target.hasAdsHole) return to + " is an ads hole";
+  return to + " is under a plate that shows no hole there";
+}
+
+// What a legal move did, in words: the choice the player had, the screw's part and what it set going.
+std::string DescribeMove(const puzzle::RulesModel& model, const puzzle::State& before, const puzzle::State& after,
+                         puzzle::Move move, const puzzle::MoveEffects& effects, bool movedBefore) {
+  std::vector<puzzle::Move> choices;
+  model.LegalMoves(before, choices);
+  std::string text =
+      choices.size() == 1 ? "the only legal move" : "one of " + std::to_string(choices.size()) + " legal moves";
+  if (movedBefore) text += "; the screw was moved before";
+  if (!model.Holds(before, move.from)) text += "; the screw held no plate";
+  if (model.Holds(after, move.to)) text += "; it takes hold of a plate";
+  if (!effects.fallen.empty())
+    text += "; " + Numbered("plate", effects.fallen) + (effects.fallen.size() == 1 ? " falls" : " fall");
+  if (!effects.keysFreed.empty()) text += "; frees " + Numbered("key", effects.keysFreed);
+  if (!effects.rescueFreed.empty()) text += "; frees " + Numbered("rescue key", effects.rescueFreed);
+  if (effects.ambiguous) text += "; fragile, physics might decide it otherwise";
+  return text + "; " + Counted(model.PlatesLeft(after), "plate") + " left";
+}
+
+// Prints the recorded solution move by move, up to the first move the rules refuse, and a line
+// that sums it up. Returns whether it wins.
+bool ExplainRecorded(const std::string& file, const puzzle::RulesModel& model) {
+  const std::vector<puzzle::Move>& recorded = model.level().solution;
+  if (recorded.empty()) {
+    std::printf("%s: no recorded solution to explain\n", file.c_str());
+    return false;
+  }
+  puzzle::State state = model.Initial();
+  const int bound = model.HoldingHoles(state);
+  std::printf("%s: recorded solution, %s, %s\n", file.c_str(), Counted(int(recorded.size()), "move").c_str(),
+              Counted(model.PlatesLeft(state), "plate").c_str());
+  puzzle::HoleMask moved = 0;  // holes whose screw an earlier move put there
+  int movedAgain = 0, fragile = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const puzzle::Move move = recorded[i];
+    const std::string step = std::to_string(i + 1) + ". " + MoveText(move);
+    if (const std::string reason = RefusalReason(model, state, move); !reason.empty()) {
+      std::printf("  %s: refused, %s\n", step.c_str(), reason.c_str());
+      std::printf("  stops at move %zu of %zu, %s left\n", i + 1, recorded.size(),
+                  Counted(model.PlatesLeft(state), "plate").c_str());
+      return false;
+    }
+    puzzle::MoveEffects effects;
+    const puzzle::State after = model.Apply(state, move, &effects);
+    const bool movedBefore = (moved & puzzle::HoleBit(move.from)) != 0;
+    moved = (moved & ~puzzle::HoleBit(move.from)) | puzzle::HoleBit(move.to);
+    movedAgain += movedBefore;
+    fragile += effects.ambiguous;
+    std::printf("  %s: %s\n", step.c_str(), DescribeMove(model, state, after, move, effects, movedBefore).c_str());
+    state = after;
+  }
+  if (!model.Won(state)) {
+    std::printf("  does not win: %s left after the last move\n", Counted(model.PlatesLeft(state), "plate").c_str());
+    return false;
+  }
+  std::printf("  wins in %s (lower bound %d), %d with a screw moved before, %d fragile%s\n",
+              Counted(int(recorded.size()), "move").c_str(), bound, movedAgain, fragile,
+              model.AllRescued(state) ? "" : ", rescue keys left behind");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool record = false, check = false, statesGiven = false;
+  bool record = false, check = false, explain = false, statesGiven = false;
   puzzle::SolveLimits limits;
   limits.beamWidth = kBeamWidth;
   std::vector<std::string> files;
@@ -122,17 +215,19 @@
     std::string a = argv[i];
     if (a == "--record") record = true;
     else if (a == "--check") check = true;
+    else if (a == "--explain") explain = true;
     else if (a == "--max-depth" && i + 1 < argc) limits.maxDepth = std::atoi(argv[++i]);
     else if (a == "--max-states" && i + 1 < argc) limits.maxStates = size_t(std::atoll(argv[++i])), statesGiven = true;
     else if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
     else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: level_solver [--record | --check] [--max-depth N] [--max-states N] [--game PATH] [--jobs N] FILE.json...\n");
+      std::fputs(kUsage, stderr);
       return 2;
     } else files.push_back(a);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: level_solver [--record | --check] [--max-depth N] [--max-states N] [--game PATH] [--jobs N] FILE.json...\n");
+  // Explaining is a mode of its own: it neither searches nor plays.
+  if (files.empty() || (explain && (record || check))) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (check && !statesGiven) limits.maxStates = kCheckStates;
@@ -147,6 +242,10 @@
       puzzle::LevelData level = puzzle::LoadLevelFile(file);
       puzzle::CheckLevelGeometry(level);
       puzzle::RulesModel model(level);
+      if (explain) {
+        if (!ExplainRecorded(file, model)) ++failures;
+        continue;
+      }
       if (check) {
         std::string fault = CheckRecorded(file, model, limits);
         if (fault.empty()) inGame.Add(file);
@@ -166,7 +265,7 @@
       std::printf("%s: solved, %s, %zu states, %zu fragile moves left out\n", file.c_str(), LengthVerdict(r).c_str(),
                   r.states, r.ambiguousMoves);
       std::string moves;
-      for (const auto& m : r.moves) moves += " " + std::to_string(m.from) + "->" + std::to_string(m.to);
+      for (const auto& m : r.moves) moves += " " + MoveText(m);
       std::printf("  %s\n", moves.c_str());
       if (record) {
         std::string fault;
